A malformed salt is always rejected with "non-hexadecimal number found in fromhex() arg", which names a function this program doesn't call and gives no hint about the fault. The PasswordError message should say whether a character is not hex or a digit is unpaired, and at which position. The same salts must be accepted and rejected as today.

decode_salt throws PasswordError with one fixed text from two checks: one for a digit at the very end of the text, and one for a pair in which either character is not a hex digit. The text mentions fromhex(), although the loop does its own checking because QByteArray::fromHex skips invalid characters silently. Sign-in passes the stored password_salt to verify_password, so this message is probably what someone has to work from when an account row holds a damaged salt. It does not tell them whether the value was cut short or contains a stray character.

The loop already knows the index when it fails, so I only need to test the two characters separately and report what went wrong. A small helper in the anonymous namespace builds the PasswordError, which keeps the wording in one place and leaves each throw visible in the loop. I considered quoting the whole salt in the message, but the position is enough to find the fault, and credential data should not end up wherever the message is shown. QByteArray is already included and can format the number, so no new header is needed.

For "0g", the present code gives the fixed text, while the new code gives "invalid salt: not a hex digit at position 2". For "0 0", hex_value returns -1 for the blank, so today this is the same generic failure. It becomes "invalid salt: unpaired hex digit at position 1", because the first digit is the one without a partner. A lone "0" gets that message too, whereas a lone "z" is reported as not a hex digit, since the first character is now checked before the end of the text. Positions count from 1, and everything before the fault is a single-unit hex digit or blank, so the UTF-16 index matches the character count.

The accepted salts, the decoded bytes and the exception type do not change; only what() does. The existing tests check the type for "0", "zz", "0 0" and "0g", so they should still hold. A new test should pin the message for "0g" and "0 0", and for a fault after a blank, such as "00 f", which reports position 4. Code that compares the old text would break; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,13 @@
 bool is_blank(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f';
+}
+
+// Names the fault and where it is, counting characters from 1. The salt itself is kept out of the
+// message.
+PasswordError salt_error(const char* fault, qsizetype index) {
+    const QByteArray text = QByteArray("invalid salt: ") + fault + " at position " + QByteArray::number(index + 1);
+    return PasswordError(text.constData());
 }
 
 // The 32 output bytes become 64 lower-case hex digits. The iteration count is not part of the
@@ -51,9 +58,12 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n) throw PasswordError("non-hexadecimal number found in fromhex() arg");
-        const int hi = hex_value(salt_hex[i]), lo = hex_value(salt_hex[i + 1]);
-        if (hi < 0 || lo < 0) throw PasswordError("non-hexadecimal number found in fromhex() arg");
+        const int hi = hex_value(salt_hex[i]);
+        if (hi < 0) throw salt_error("not a hex digit", i);
+        // A blank or the end of the text right after a digit leaves that digit without its pair.
+        if (i + 1 >= n || is_blank(salt_hex[i + 1])) throw salt_error("unpaired hex digit", i);
+        const int lo = hex_value(salt_hex[i + 1]);
+        if (lo < 0) throw salt_error("not a hex digit", i + 1);
         out.append(char(hi * 16 + lo));
         i += 2;
     }
